The score tests reject speed 40 but not speeds 0 and 32, nor sample number 0, and nothing shows that values exactly on a limit are accepted. Pin both sides: reject those three, and accept speed 31, sample 31, volumes 0 and 64, and finetunes -8 and 7, so an off-by-one in a range check is caught.

The table of mistakes tries the speed range with `speed 40`, on line 1, and expects a message containing `1..31`. That value lies well past the upper limit, so a parser that wrongly allowed 32 or 0 would still satisfy the case. The opposite slip, refusing 31 itself, would go unnoticed too. The `SampleDef` comments give numbers 1..31, volumes 0..64 and finetunes -8..7, so the same concern applies to a sample's fields.

For the rejected side, the existing table is the right home, because it already compares both the line and the message. `speed 0` and `speed 32` should fail on line 1 with the text that `speed 40` gets. `kHead` occupies three lines, so a `sample 0` statement after it is on line 4, and I expect its message to name the range "from 1 to 31". I leave volume and finetune out of the table: I would be guessing at the wording for a negative volume, and a guessed message makes a poor check. The parser's wording for sample 0 still has to be checked as well.

The accepted side needs a module that builds, so it gets a test of its own. Checking only that nothing throws would be weak, because a value could be accepted and then clamped or truncated. I therefore read the sample headers: finetune -8 is stored as the nibble 0x08 with volume 0, and finetune 7 as 0x07 with volume 64. Sample 31 is also the number that fills both halves of the split sample field in a cell. B-3 has period 113, so with sample 31 the cell starts with the bytes 0x10, 113 and 0xF0. A writer that kept only the low four bits would give 0x00 in the first byte.

That note sits on row 1, away from the speed and tempo effects, which belong on row 0. For speed 31 I check `m.seconds` rather than the channel holding the effect, since the playing time is what the setting governs. With tempo 140, 64 rows last 64 * 31 * 2.5 / 140 seconds, about 35.4, by the same formula the neighbouring test uses for speed 5. Both new samples are played, so the test does not depend on how unused ones are treated.

@@ -48,6 +48,9 @@
       {kHead, 0, "no order list"},
       {kHead + "end\n", 4, "without a track"},
       {"speed 40\n", 1, "1..31"},
+      {"speed 32\n", 1, "1..31"},
+      {"speed 0\n", 1, "1..31"},
+      {kHead + "sample 0 s kind=snare\n", 4, "from 1 to 31"},
       {"title \"a title much too long here\"\n", 1, "20"},
       {kHead + "track t sample=2\n" + Rows(". . . . . . . . . . . . . . . .:B05") + "end\npattern p t - - -\norder p\n", 4,
        "jumps to position 5"},
@@ -148,6 +151,26 @@
   EXPECT_NEAR(m.seconds, 64 * 5 * 2.5 / 140, 1e-9);
 }
 
+TEST(Score, TheLimitsThemselvesAreAccepted) {
+  const std::string text = kHead +
+                           "sample 3 low kind=kick volume=0 finetune=-8\n"
+                           "sample 31 high kind=bass volume=64 finetune=7\n"
+                           "speed 31\n"
+                           "tempo 140\n"
+                           "track t sample=31\n" +
+                           Rows("C-1@3 B-3 . . . . . . . . . . . . . .") + "end\npattern p t - - -\norder p\n";
+  const Module m = Build(Parse(text));
+  EXPECT_EQ(m.bytes[20 + 30 * 2 + 24], 0x08) << "finetune -8 as a nibble";
+  EXPECT_EQ(m.bytes[20 + 30 * 2 + 25], 0);
+  EXPECT_EQ(m.bytes[20 + 30 * 30 + 24], 0x07);
+  EXPECT_EQ(m.bytes[20 + 30 * 30 + 25], 64);
+  const uint8_t* b3 = CellAt(m, 0, 1, 0);  // B-3 (113), sample 31 = 0x1F split over two bytes
+  EXPECT_EQ(b3[0], 0x10);
+  EXPECT_EQ(b3[1], 113);
+  EXPECT_EQ(b3[2], 0xF0);
+  EXPECT_NEAR(m.seconds, 64 * 31 * 2.5 / 140, 1e-9);
+}
+
 TEST(Score, NoteNamesAndTheirPeriods) {
   EXPECT_EQ(NotePeriod("C-1"), 856);
   EXPECT_EQ(NotePeriod("C-2"), 428);
